Resolving a settings path and merging the pending options both create more temporary strings than they need. Every read or write of a settings value resolves its path first, and that scans the name up to three times and builds the result in several steps. The merge copies line text just to look at it. Please make both do less string work. Paths, including the default name, the added extension and the handling of backslashes, must come out exactly as today. The merge must store the same pairs and report failures as it does now.

ResolveSettingsPath runs for every ReadIniValue and WriteIniValue call, so it is the most frequently used code here. It looks for ".DA0" and ".DA_" without regard to case, then for a plain full stop. Both of those patterns begin with a full stop, so the last test already covers them. The two case-insensitive searches can never change the outcome, yet they run first and are the more expensive ones.

The path is also put together in steps. A name without a full stop gets ".dat" through one concatenation, which makes a new string. On platforms other than Windows, replace then has to copy a name that is still shared with the caller if it holds a backslash. Finally, the folder, the slash and the name are joined by two more concatenations, and each of them may reallocate. I want one buffer of sufficient size, filled from left to right. No addition to the folder is longer than the slash plus the file name plus the default name. The default name has 8 characters and ".dat" has 4, so reserving for the default name covers every branch.

Take "Environment.ini" with the program folder "/opt/app". Today both case-insensitive searches go through the 15 characters and fail, and the third finds the full stop at index 11. With a single contains call only that last search remains, and the result is still "/opt/app/Environment.ini". For "temp\Update" outside Windows, the present lines make a string with ".dat" added, replace the backslash, and then join. The new ones reserve 28 characters, use 24 of them, and also give "/opt/app/temp/Update.dat".

The backslash step needs care once folder and name share a buffer. Today replace touches only the name, so a backslash in the program folder itself survives outside Windows, where it is a legal character in a folder name. I therefore start the replacement right after the folder and the slash, at dir.size() + 1. std::replace over that range does this in place, at the price of including the algorithm header. Calling QString::replace on the finished path would be shorter, but it would alter such a folder.

In MergePendingOptions the text returned by lines() is first walked once just to drop a trailing carriage return, and chop must copy a line whose text is still shared with the parsed document. After that, lineAt hands out a QString by value for each look at a line, and a header with blanks around it is copied by trimmed and again by mid. Apart from the section that mid gives, none of these strings is needed beyond the moment. If lineAt returns a QStringView and drops the carriage return from the view, the separate pass disappears and the list can be const.

The views point into the strings held by lines, which is a local that outlives the loop and no longer changes, so nothing can dangle. ProfileDocument::setValue takes QString, so the section, key and value still have to become real strings. The section is converted once per header, and the key and value once per pair. I leave that cost alone, because removing it would mean changing the interface of ProfileDocument.

The parsing stays the same. For "[About]" followed by a stray carriage return, the view is first shortened to 7 characters, and mid(1, 5) gives "About" as before. The pair "Version=1=2" still splits at the first "=", giving the key "Version" and the value "1=2". A line holding only "[" asks for mid(1, -1), which QStringView treats as QString does, so the section is empty in both cases. Past the last line, lineAt gives an empty view without "=", which ends the inner loop as the empty QString does today.

I expect a modest gain, since reading the file probably costs more than resolving its path. It comes with no new state to keep valid, though. Tests should pin down results, not timings: an empty name, a name with a full stop in a folder part, a name with a backslash, and a program folder that itself holds a backslash outside Windows. For the merge, a pending file with a stray carriage return before its line ends and a last line without a line end covers the parts that move.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -43,20 +45,29 @@
 
 QString ResolveSettingsPath(const QString& fileName)
 {
-    QString name;
-    // A full stop anywhere counts, also in a folder part of the name.
-    if (fileName.contains(QLatin1String(".DA0"), Qt::CaseInsensitive)
-        || fileName.contains(QLatin1String(".DA_"), Qt::CaseInsensitive) || fileName.contains(QLatin1Char('.')))
-        name = fileName;
-    else if (fileName.isEmpty())
-        name = QStringLiteral("Kivo.dat");
-    else
-        name = fileName + QStringLiteral(".dat");
+    const QString dir = ProgramDir();
+    const QLatin1String defaultName("Kivo.dat");
+    QString path;
+    // Every read and write comes through here, so the path is built in one buffer. The default name
+    // is longer than the extension, so this is room enough for each case below.
+    path.reserve(dir.size() + 1 + fileName.size() + defaultName.size());
+    path += dir;
+    path += QLatin1Char('/');
+    if (fileName.isEmpty()) {
+        path += defaultName;
+    } else {
+        path += fileName;
+        // A full stop anywhere counts, also in a folder part of the name. This takes in ".DA0" and
+        // ".DA_" too.
+        if (!fileName.contains(QLatin1Char('.')))
+            path += QLatin1String(".dat");
+    }
 #ifndef Q_OS_WIN
-    // The store product names sub-folders with backslashes ("temp\KivoUpdate").
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The store product names sub-folders with backslashes ("temp\KivoUpdate"). Only the name is
+    // changed: a backslash in the program folder itself belongs to it.
+    std::replace(path.begin() + dir.size() + 1, path.end(), QChar(u'\\'), QChar(u'/'));
 #endif
-    return ProgramDir() + QLatin1Char('/') + name;
+    return path;
 }
 
 QString ReadIniValue(const QString& fileName, const QString& section, const QString& key)
@@ -92,15 +103,18 @@
     if (!options->error().isEmpty())
         throwNotMerged(pendingFile.path(), QStringLiteral("%1 cannot be decoded: %2.").arg(optionsFile.path(), options->error()));
 
-    // A carriage return left from a CRLF ending would otherwise become part of the stored value.
-    QStringList lines = pending->lines();
-    for (QString& line : lines) {
+    const QStringList lines = pending->lines();
+    // Gives a view into lines, so looking at a line copies no text. Past the end it gives an empty
+    // line; having no "=", that line ends the inner loop at the end of the file.
+    const auto lineAt = [&lines](qsizetype i) -> QStringView {
+        if (i >= lines.size())
+            return QStringView();
+        QStringView line(lines.at(i));
+        // A carriage return left from a CRLF ending would otherwise become part of the stored value.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    }
-    // Past the end it gives an empty line; having no "=", that line ends the inner loop at the end
-    // of the file.
-    const auto lineAt = [&lines](qsizetype i) { return i < lines.size() ? lines.at(i) : QString(); };
+        return line;
+    };
 
     // When this stays false the options file is not written, but the pending file is still
     // deleted.
@@ -111,19 +125,19 @@
             ++p;
             continue;
         }
-        const QString header = lines.at(p).trimmed();
+        const QStringView header = lineAt(p).trimmed();
         // Drops the first and last character: "[About]" has 7, so mid(1, 5) gives "About".
-        const QString section = header.mid(1, header.size() - 2);
+        const QString section = header.mid(1, header.size() - 2).toString();
         qsizetype q = p + 1;
         for (;; ++q) {
-            const QString line = lineAt(q);
+            const QStringView line = lineAt(q);
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // The first line without "=" ends the section. Only the first "=" splits a pair:
             // "a=b=c" stores "b=c" under "a".
             if (eq < 0)
                 break;
             // A pair that cannot be written (an empty name) is skipped; the rest still goes in.
-            changed = options->setValue(section, line.left(eq), line.mid(eq + 1)) || changed;
+            changed = options->setValue(section, line.left(eq).toString(), line.mid(eq + 1).toString()) || changed;
         }
         // A blank line is stepped over; another line is looked at again, as it may be the next
         // header. Either way p moves on, since q is at least p + 1.
